Saves through a symbolic link, and root's saves over another user's file, are only tested with enough room on the disk. Also test them when the disk fills up: the error must be told, and the earlier file must stay exactly as it was.

The present lines give "plain" the mode 0640, link to it from "link" and go straight to save("link"), which is expected to print nothing. The file "theirs" is treated the same way: it is given to nobody, and then save("theirs") is expected to succeed. Both cases therefore show only what a completed replacement carries over. A save that resolved the link wrongly, or changed the owner before the new text was complete, could damage the old file when the disk is full, and these checks would not notice.

I want one local lambda, fail, because both files need the same checks. It saves through HandleSaveMenu(2) with fakefile set to the name, instead of through OutputFile directly, because the message on standard error is then that of a real command. It allows 20 bytes. The model that menu entry 2 writes is probably far larger, since the sample surface and the grown aggregate are set up beforehand. The existing inode lambda calls stat, which follows links, so fail("link") compares the status of "plain" before and after.

For "link", today's first save already succeeds and gives "plain" a new inode. With fail("link") before it, the expected output is Cannot write "link": File too large, "plain" still holds kBefore with its old inode and mode 0640, and the folder still has two entries. For "theirs", the same call expects the owner to be still 65534, which is nobody. The message should carry the name as the user gave it, not the resolved target; OutputFile keeps the two apart.

Comparing the inode matters in addition to the text, because a copy put back after a failure would have the same text but be a different file. Counting the files catches a temporary file left behind. Each failed save has to come before the successful one, while the file still holds kBefore. I leave out files with several hard links, because they are written in place and do not promise to survive a failure. The check on "theirs" belongs in the part that only root reaches, since the file is first given to another user there.

@@ -215,10 +215,25 @@
         stat(name, &s);
         return s;
     };
+    // A save that runs out of room: the file that the name leads to is the same one as before, and no
+    // other file appears.
+    const auto fail = [&](const char *name) {
+        const struct stat before = inode(name);
+        const int files = CountFiles();
+        fakefile = name;
+        EXPECT_EQ(WithRoomFor(20, [] { HandleSaveMenu(2); }), "Cannot write \"" + fakefile + "\"" + kFull);
+        EXPECT_EQ(ReadWhole(name), kBefore);
+        EXPECT_EQ(inode(name).st_ino, before.st_ino);
+        EXPECT_EQ(inode(name).st_mode, before.st_mode);
+        EXPECT_EQ(inode(name).st_uid, before.st_uid);
+        EXPECT_EQ(CountFiles(), files);
+    };
     Write("plain");
     chmod("plain", 0640);
     const struct stat old = inode("plain");
     fs::create_symlink("plain", "link");
+    fail("link");
+    EXPECT_TRUE(fs::is_symlink("link"));
     // Saving through a symbolic link keeps the link and replaces its target with a new inode of
     // the same mode.
     EXPECT_EQ(save("link"), "");
@@ -266,6 +281,8 @@
         ASSERT_EQ(chown(name, nobody, nobody), 0);
     }
     chmod("readonly", 0444);
+    // Root running out of room leaves another user's file to that user, with its text.
+    fail("theirs");
     EXPECT_EQ(save("theirs"), "");
     // Root saving another user's file leaves it owned by that user.
     EXPECT_EQ(inode("theirs").st_uid, nobody);
